The benchmarks time only two of the combat rules, gunnery and air-to-surface, with their trace. The torpedo, air-to-air, anti-aircraft and anti-submarine rules run only without one, so a slowdown in their traced path goes unnoticed. The cost of turning a trace into its text lines is not measured for any rule.

Please measure each of the six rules with its trace, on the same cases as its plain benchmark. Also measure writing each rule's trace out as text, separately from resolving it, and report how long those traces are on average. Existing benchmark names must stay comparable with saved results.

The opening comment states the limit plainly: every rule is measured, and then two rules again with their trace. The registrations agree, because gunneryTraced and airToSurfaceTraced are the only traced entries among them. The other four rules have a plain benchmark and nothing else. The windows resolve a roll with its trace for the log, so for those four the path a player triggers has no figure at all.

The cause lies in how the four functions are built. torpedo, airToAir, antiAircraft and antiSubmarine each keep their table as a static local called cases and pass it straight to runRule in the same body. A second benchmark cannot reach that table. A traced version written beside them today would have to repeat the whole initialiser, and the two copies could drift apart. airToSurfaceCases already shows the better shape: a function that owns the static table and returns it by reference, so that more than one benchmark can use it.

I therefore give the four rules the same shape: torpedoCases, airToAirCases, antiAircraftCases and antiSubmarineCases. Each plain benchmark becomes a single call to runRule with its table, and each traced one makes the same call with Tracing::On. The shared table is what makes the pair worth reading. If the traced run saw other inputs, the difference between the two figures would mix the cost of tracing with the cost of different cases.

The lambdas that draw the inputs stay exactly as they are. That matters because the fields are filled by position and the order of draws decides the values. In the torpedo table, longLance is drawn first, and the range is then drawn from 0 to 7 when it is 1 and from 0 to 3 otherwise. Moving the enclosing function changes none of this, so the plain figures should remain comparable with saved ones. The plain benchmarks also keep their names, which are what a filter or a saved report goes by.

I expect the traced figures for the smaller rules to say something that the existing two do not. RuleTrace holds 32 terms inline and initialises all of them, whatever the rule then writes. That cost is the same for every rule, so it should weigh most on a rule with few terms. The anti-submarine rule has only five inputs, so it is probably the clearest example. Extrapolating from gunnery would hide this.

The second gap is the text. RuleTrace is careful to stay off the heap, but traceLines returns a std::vector of std::string, one line for every term. Building those strings is a different kind of work from resolving a rule, and it may well take longer than the resolution. No present benchmark calls traceLines, so a change to the formatting could make explanations slower without any figure moving.

One option is a third Tracing value, so that runRule would resolve, trace and format in one iteration. I decide against it. The result would be a sum, and a change in it could come from the rule or from the formatting. It would also put another case into the loop that the existing benchmarks go through. I prefer a separate runLines whose timed loop calls traceLines and nothing else of the program. A reader who wants the whole cost can add the traced figure to the text figure.

For that, the traces have to exist before timing starts. makeTraces resolves each case of a table once with a trace and returns the traces. It needs a RandomSource for the further draws a rule makes, such as the chance die, so it has a FastRandom with a fixed seed of its own. The traces are then the same on every run of the program. They need not match the ones a traced benchmark makes, since both come from the same inputs and attack rolls and differ only in those further draws.

The storage needs some care. On a usual 64-bit platform a TraceTerm takes 32 bytes, so a RuleTrace takes a little over a kilobyte, and 1024 of them take about a megabyte. The file's habit is a std::array local, but a local of that size could overrun the stack where the default is a megabyte. A std::vector puts the table on the heap. It is allocated before the loop, so it costs nothing in the measured time.

Inside the loop, the vector of lines is created and destroyed in every iteration, so freeing the strings is counted along with building them. That seems right to me, because a caller pays for both. DoNotOptimize keeps the result from being dropped as unused. The index wraps at the end of the table, so iteration 1024 formats trace 0 again.

A text figure alone is hard to compare across rules, because a longer trace simply means more lines. runLines therefore reports a terms counter, the mean number of terms over the table. If half of the 1024 traces had 10 terms and the other half 12, the sum would be 11264 and the counter would show 11. Dividing the time by that gives a cost per line, which separates a rule that has gained a term from formatting that has become slower. The sum is taken outside the timed loop.

A few examples show the difference. Filtering on torpedoTraced selects nothing today, and afterwards it selects one benchmark that runs resolveTorpedo with a trace over the same table as torpedo. Filtering on torpedoLines likewise selects nothing now and one benchmark afterwards. For a single term, a defense die of -2, the work being timed is the making of one aligned line that holds the name and the value. A filter for torpedo alone also matches the new names, since filters are patterns, so someone who wants only the plain run has to anchor it.

Two comments need attention as well. The opening one would be false once all six rules are traced, so it has to describe all three kinds of measurement. The one in airToSurfaceCases says that the plain and traced benchmarks share the table, and the text benchmark now uses it too. I use the same wording in the four new table functions so that they read alike. <string> and <vector> are included directly, because the file now names both types itself.

There is no result here for a unit test to assert, but a few things are worth checking. Listing the benchmarks should show all the previous names plus four traced and six text ones. The terms counter should be above 0 and at most 28 for every rule, since the longest trace, air-to-surface with bombs, has 28 terms. The plain figures of the four reshaped rules should stay within their usual noise, because the table is still built before the timed loop begins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Resolutions per second of each combat rule, the attack roll and the damage combination; and of two
-// rules again with their trace, as the windows resolve a roll for the log.
+// Resolutions per second of each combat rule, the attack roll and the damage combination; of each
+// rule again with its trace, as the windows resolve a roll for the log; and, apart from resolving,
+// of writing each rule's trace out as lines of text.
 #include "combat/AirToAir.h"
 #include "combat/AirToSurface.h"
 #include "combat/AntiAircraft.h"
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -135,8 +138,9 @@
 
 void gunneryTraced(benchmark::State& state) { runRule(state, gunneryCases(), resolveGunnery, Tracing::On); }
 
-void torpedo(benchmark::State& state)
-{
+const std::array<Case<TorpedoInputs>, caseCount>& torpedoCases()
+{
+    // Shared by the plain, traced and text benchmarks, as gunneryCases is.
     static const auto cases = makeCases<TorpedoInputs>([](FastRandom& r) {
         // Drawn ahead of the others because the range of the first field depends on it: 0 to 7
         // when it is 1, else 0 to 3.
@@ -146,30 +150,50 @@
             r.between(0, 6), r.between(0, 3), r.between(0, 1), r.between(0, 1), r.between(0, 1),
             r.between(-3, 3) };
     });
-    runRule(state, cases, resolveTorpedo);
-}
-
-void airToAir(benchmark::State& state)
-{
+    return cases;
+}
+
+void torpedo(benchmark::State& state) { runRule(state, torpedoCases(), resolveTorpedo); }
+
+void torpedoTraced(benchmark::State& state) { runRule(state, torpedoCases(), resolveTorpedo, Tracing::On); }
+
+const std::array<Case<AirToAirInputs>, caseCount>& airToAirCases()
+{
+    // Shared by the plain, traced and text benchmarks, as gunneryCases is.
     static const auto cases = makeCases<AirToAirInputs>([](FastRandom& r) {
         return AirToAirInputs { r.between(0, 20), r.between(0, 10), r.between(0, 2), r.between(0, 2),
             r.between(0, 1), r.between(0, 1), r.between(0, 1), r.between(-3, 3) };
     });
-    runRule(state, cases, resolveAirToAir);
-}
-
-void antiAircraft(benchmark::State& state)
-{
+    return cases;
+}
+
+void airToAir(benchmark::State& state) { runRule(state, airToAirCases(), resolveAirToAir); }
+
+void airToAirTraced(benchmark::State& state)
+{
+    runRule(state, airToAirCases(), resolveAirToAir, Tracing::On);
+}
+
+const std::array<Case<AntiAircraftInputs>, caseCount>& antiAircraftCases()
+{
+    // Shared by the plain, traced and text benchmarks, as gunneryCases is.
     static const auto cases = makeCases<AntiAircraftInputs>([](FastRandom& r) {
         return AntiAircraftInputs { r.between(0, 20), r.between(0, 1), r.between(0, 1), r.between(0, 1),
             r.between(0, 1), r.between(0, 10), r.between(0, 2), r.between(-3, 3) };
     });
-    runRule(state, cases, resolveAntiAircraft);
+    return cases;
+}
+
+void antiAircraft(benchmark::State& state) { runRule(state, antiAircraftCases(), resolveAntiAircraft); }
+
+void antiAircraftTraced(benchmark::State& state)
+{
+    runRule(state, antiAircraftCases(), resolveAntiAircraft, Tracing::On);
 }
 
 const std::array<Case<AirToSurfaceInputs>, caseCount>& airToSurfaceCases()
 {
-    // Shared by the plain and traced benchmarks, as gunneryCases is.
+    // Shared by the plain, traced and text benchmarks, as gunneryCases is.
     static const auto cases = makeCases<AirToSurfaceInputs>([](FastRandom& r) {
         return AirToSurfaceInputs { r.between(0, 2), r.between(1, 12), r.between(0, 2), r.between(0, 2),
             r.between(0, 1), r.between(0, 1), r.between(0, 1), r.between(-3, 3), r.between(0, 9),
@@ -185,13 +209,73 @@
     runRule(state, airToSurfaceCases(), resolveAirToSurface, Tracing::On);
 }
 
-void antiSubmarine(benchmark::State& state)
-{
+const std::array<Case<AntiSubmarineInputs>, caseCount>& antiSubmarineCases()
+{
+    // Shared by the plain, traced and text benchmarks, as gunneryCases is.
     static const auto cases = makeCases<AntiSubmarineInputs>([](FastRandom& r) {
         return AntiSubmarineInputs { r.between(0, 10), r.between(0, 10), r.between(0, 1), r.between(0, 1),
             r.between(-3, 3) };
     });
-    runRule(state, cases, resolveAntiSubmarine);
+    return cases;
+}
+
+void antiSubmarine(benchmark::State& state) { runRule(state, antiSubmarineCases(), resolveAntiSubmarine); }
+
+void antiSubmarineTraced(benchmark::State& state)
+{
+    runRule(state, antiSubmarineCases(), resolveAntiSubmarine, Tracing::On);
+}
+
+// Resolves every case of a table once and keeps the traces. They go on the heap: a trace holds its
+// terms inline, so a table of them takes about a megabyte and could overrun the stack.
+template <typename Inputs, typename Resolve>
+std::vector<RuleTrace> makeTraces(const std::array<Case<Inputs>, caseCount>& cases, Resolve resolve)
+{
+    // Serves the further draws of the rules. The seed is fixed, so each run of the program writes
+    // out the same traces.
+    FastRandom random(0x11e5'0f7e'a75eu);
+    std::vector<RuleTrace> traces(caseCount);
+    for (std::size_t i = 0; i < caseCount; ++i)
+        resolve(cases[i].inputs, cases[i].roll, random, &traces[i]);
+    return traces;
+}
+
+// Measures writing a rule's traces out as text, a line for each term. The rule is resolved before
+// timing starts, so the figure is the text's alone; the traced benchmarks have the resolving.
+template <typename Inputs, typename Resolve>
+void runLines(benchmark::State& state, const std::array<Case<Inputs>, caseCount>& cases, Resolve resolve)
+{
+    const std::vector<RuleTrace> traces = makeTraces(cases, resolve);
+    std::size_t index = 0;
+    for (auto _ : state) {
+        // The lines are freed at the end of each iteration, so the measured time includes that as
+        // well as building them.
+        std::vector<std::string> lines = traceLines(traces[index++ % caseCount]);
+        benchmark::DoNotOptimize(lines);
+    }
+    // One iteration is one whole trace, however many lines it has.
+    state.SetItemsProcessed(state.iterations());
+
+    // The mean length of a trace. The rules differ in it, so their times compare only per term.
+    std::size_t termCount = 0;
+    for (const RuleTrace& trace : traces)
+        termCount += trace.size();
+    state.counters["terms"] = static_cast<double>(termCount) / static_cast<double>(caseCount);
+}
+
+void gunneryLines(benchmark::State& state) { runLines(state, gunneryCases(), resolveGunnery); }
+
+void torpedoLines(benchmark::State& state) { runLines(state, torpedoCases(), resolveTorpedo); }
+
+void airToAirLines(benchmark::State& state) { runLines(state, airToAirCases(), resolveAirToAir); }
+
+void antiAircraftLines(benchmark::State& state) { runLines(state, antiAircraftCases(), resolveAntiAircraft); }
+
+void airToSurfaceLines(benchmark::State& state) { runLines(state, airToSurfaceCases(), resolveAirToSurface); }
+
+void antiSubmarineLines(benchmark::State& state)
+{
+    runLines(state, antiSubmarineCases(), resolveAntiSubmarine);
 }
 
 void attackRoll(benchmark::State& state)
@@ -233,7 +317,17 @@
 BENCHMARK(airToSurface);
 BENCHMARK(antiSubmarine);
 BENCHMARK(gunneryTraced);
+BENCHMARK(torpedoTraced);
+BENCHMARK(airToAirTraced);
+BENCHMARK(antiAircraftTraced);
 BENCHMARK(airToSurfaceTraced);
+BENCHMARK(antiSubmarineTraced);
+BENCHMARK(gunneryLines);
+BENCHMARK(torpedoLines);
+BENCHMARK(airToAirLines);
+BENCHMARK(antiAircraftLines);
+BENCHMARK(airToSurfaceLines);
+BENCHMARK(antiSubmarineLines);
 BENCHMARK(attackRoll);
 BENCHMARK(multipleAttackDamage);
 
